The upgrade tests hardly check the progress that an upgrade reports. The first-release test only asks that some report arrived and ignores the number of steps, and the rebuild test and the failing-step test do not look at progress at all. A wrong count, a wrong total or a report for a step that was never begun would pass unnoticed, although the operator relies on those figures. Please have these three tests check the reported figures. Please also cover an upgrade that fails in a later version, after an earlier version's steps have already run.

An upgrade tells its caller how far it is through `OnProgress`, which is documented as being called before each step with the steps done and the number of steps. In the first-release test the lambda takes the second argument without a name, stores only `done`, and the sole check is that `progress` is not empty. The comment above it says as much. That is too weak for a contract this precise.

To see how weak it is, suppose the callback received the pairs 5 of 2 and then 1 of 9. Under the present lines `progress` holds 5 and 1, it is not empty, and the test passes. With the new checks the same input fails at once, because the first value has to be 0. A run that reported a plausible `done` but a changing total would also pass today and fail afterwards.

The small definitions are the right place for exact figures, because the test itself writes their steps. In the rebuild test, version 2 has one step, and version 3 has a `sql` step and a `rebuild` step. The run therefore has three steps across two versions, and the expected reports are 0/3, 1/3 and 2/3. This also pins down that the count runs on from one version to the next instead of starting again. Today that test sets no callback at all, so it would accept any sequence.

For the first release I do not want to write exact numbers. Its steps come from the standard definition, which grows with releases, and a step may be meant for one dialect only. I would have to check how such a step is counted before I could compute the total from the definition. So I check what holds in any case: the first report is 0, `done` rises strictly, it stays below the total, and the total is the same in every report. A new release then does not force a change to this test.

The upper bound is strict because the callback comes before a step. With three steps, the last report says that two are done, and 3/3 never arrives. A caller that wants to show completion has to do so from the result of `Run`. This is easy to get wrong when someone touches the step loop, so it is worth having a test that notices.

The failing cases need the same attention, because there the reports say which steps were begun. In the existing row whose statement fails, the failing step is the third of three, so the reports are 0/3, 1/3 and 2/3. In the row where the definition has `Qty` but no step adds it, the single step runs and is reported as 0/1. The error comes afterwards, from the check for missing objects. Both expectations become data columns, `started` and `steps`, so that each row states its own numbers.

Neither of those rows fails with a step still to come, and neither reaches a second version. I add a row in which version 2 adds `dbversion` and `t.Qty`, version 3 starts with the update of `no_such_table`, and one more update follows it. The failing statement stands on line 5 of the versions text, so the message has to name line 5. Three of the four steps are begun, which gives 0/4, 1/4 and 2/4, and a report of 3/4 would mean that the run went on after the failure.

That row also sharpens the all-or-nothing promise. All the steps of version 2 have run when version 3 fails, so an implementation that committed after each version would leave `dbversion` and `Qty` behind. The checks that already follow, on the structure, the stored version 1 and the transaction state, would catch that. They apply to the new row without any change. The later update of `Qty` is valid in itself, so only the missing table can be the cause of the failure.

For the exact comparisons I record each report as a text such as "1/3" in a `QStringList`. `QCOMPARE` then prints the first pair that differs, and one comparison covers the order, the count and the total together. Two parallel integer lists would need two comparisons. In the first-release test I do keep two lists, since there the values are compared with each other and not with fixed texts. Two small helpers in the anonymous namespace, `RecordProgress` and `StepReports`, are shared by the other two tests.

I considered a separate test function for progress, but it would need a new slot in the class declaration and would repeat the set-up of databases that these tests already build. Checking the reports of runs that take place anyway costs less and covers both success and failure. No existing check is loosened: the emptiness check stays, and it also guards the call to `first()` that comes after it.

@@ -28,6 +28,24 @@
 const char *TinySchemaV2 = "table t\n  Id integer key\n  Name text(20) notnull default ''\n"
                            "  Qty float default 0\n  Code text(10) index\n"
                            "table dbversion\n  Version integer key\n  UpgradeTime datetime\n";
+
+// Writes each progress report of the upgrade into reports, as "done/total".
+void RecordProgress(TSchemaUpgrade &upgrade, QStringList &reports)
+{
+    upgrade.OnProgress = [&reports](int done, int total) {
+        reports << QStringLiteral("%1/%2").arg(done).arg(total);
+    };
+}
+
+// The reports of a run that began the first started of total steps: one before each step, with
+// the steps done by then.
+QStringList StepReports(int started, int total)
+{
+    QStringList reports;
+    for (int done = 0; done < started; ++done)
+        reports << QStringLiteral("%1/%2").arg(done).arg(total);
+    return reports;
+}
 } // namespace
 
 void TstSchemaUpgrade::newDatabaseIsCurrent()
@@ -54,12 +72,23 @@
     QTemporaryDir dir;
     const QString backup = dir.filePath("before.bak");
     QList<int> progress;
-    // Only that some report arrived is checked below.
-    upgrade.OnProgress = [&](int done, int) { progress << done; };
+    QList<int> totals;
+    upgrade.OnProgress = [&](int done, int total) {
+        progress << done;
+        totals << total;
+    };
     QString error;
     QVERIFY2(upgrade.Run(backup, &error), qPrintable(error));
     QCOMPARE(DatabaseVersion(TheDatabase()), TSchema::Standard().Version());
     QVERIFY(!progress.isEmpty());
+    // The steps done rise from 0 and stay below the number of steps, which does not change. The
+    // number itself grows with the releases and is not checked.
+    QCOMPARE(progress.first(), 0);
+    for (int i = 0; i < progress.size(); ++i) {
+        QVERIFY(i == 0 || progress.at(i) > progress.at(i - 1));
+        QVERIFY(progress.at(i) < totals.at(i));
+        QCOMPARE(totals.at(i), totals.first());
+    }
 
     // The same tables, columns and indexes as a new database; the rows are kept.
     QCOMPARE(Structure(TheDatabase()), current);
@@ -89,8 +118,12 @@
                                       "  sql: update t set Name='' where Name is null\n"
                                       "  rebuild t\n");
     TSchemaUpgrade upgrade(db, v2);
+    QStringList reports;
+    RecordProgress(upgrade, reports);
     QVERIFY2(upgrade.Run({}, &error), qPrintable(error));
     QCOMPARE(DatabaseVersion(db), 3);
+    // The steps are counted through both versions: one of version 2, two of version 3.
+    QCOMPARE(reports, StepReports(3, 3));
     // Both rows get Qty 0 from the new default; only row 2 had a null Name, so exactly one row has
     // ''.
     QCOMPARE(Count(db, "select count(*) from t where Qty=0"), 2);
@@ -104,20 +137,31 @@
 {
     QTest::addColumn<QString>("versions");
     QTest::addColumn<QString>("message");
+    // The steps begun before the run failed, and the number of steps of the whole run.
+    QTest::addColumn<int>("started");
+    QTest::addColumn<int>("steps");
     QTest::newRow("statement fails")
         << "version 2\n  add table dbversion\n  add column t.Qty\n"
            "  sql: update no_such_table set x=1\n"
-        << "versions.schema 第 4 行";
+        << "versions.schema 第 4 行" << 3 << 3;
+    // The steps of version 2 have all run when version 3 fails, yet nothing of them may stay; the
+    // step after the failing one is not begun.
+    QTest::newRow("later version fails")
+        << "version 2\n  add table dbversion\n  add column t.Qty\n"
+           "version 3\n  sql: update no_such_table set x=1\n  sql: update t set Qty=0\n"
+        << "versions.schema 第 5 行" << 3 << 4;
     // The definition has Qty but no step adds it, so the run fails rather than leave the database
     // unlike its definition.
     QTest::newRow("definition changed without its step")
-        << "version 2\n  add table dbversion\n" << "列 t.Qty";
+        << "version 2\n  add table dbversion\n" << "列 t.Qty" << 1 << 1;
 }
 
 void TstSchemaUpgrade::failingStepChangesNothing()
 {
     QFETCH(QString, versions);
     QFETCH(QString, message);
+    QFETCH(int, started);
+    QFETCH(int, steps);
     TTestDatabase databases;
     TDatabase &db = TheDatabase();
     QString error;
@@ -131,8 +175,12 @@
         "table dbversion\n  Version integer key\n  UpgradeTime datetime\n",
         {}, versions);
     TSchemaUpgrade upgrade(db, v2);
+    QStringList reports;
+    RecordProgress(upgrade, reports);
     QVERIFY(!upgrade.Run({}, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
+    // The failing step was reported before it ran, and no step after it.
+    QCOMPARE(reports, StepReports(started, steps));
     // After a failure the structure, the stored version and the transaction state are as before
     // the run.
     QCOMPARE(Structure(db), before);
